Reading a frame's record and acting on it are tangled together in `DialogAskers::message()`. It splits the text, frees GLib memory by hand, compares kind words and updates the asker state in one nested block. `OriginHost()` also releases its `GUri` by hand, and `headingFor()` needs a move followed by a separate reset. Please rework this so that a record is read in one place, the state is updated in another, and GLib memory is released automatically. Headings, the record format and which records are ignored must stay as they are, because callers and tests rely on them.

`message()` does four jobs at once. It converts the `JSCValue` to a C string, splits it with `g_strsplit`, turns the pieces into a kind and an `AskingFrame`, and then updates `m_topOrigin`, `m_heardTop`, `m_origins`, `m_script` or `m_leave`. The state rules are the part that needs thought, for example that "asked" clears `m_script` while "leave" has no closing message. Today they sit inside a length check, inside a chain of string comparisons, between an allocation and its `g_strfreev`.

The cause is that the parsed form of a record has no type of its own. The pieces exist only as `parts[0]` to `parts[3]`, so whatever needs them has to live where the array is alive. Once a record is a value with a kind and a frame, the splitting can finish before any state is touched, and `message()` can consist of the state rules alone.

Manual release is the second half of the problem. `parts` lives across several `std::string` constructions and a `std::set` insertion, and `OriginHost()` builds a string while it holds a `GUri`. All of these can throw when memory runs out, and the matching free is then skipped. That is unlikely to matter in practice, but it also rules out early returns, which is why both functions nest their real work inside an `if`.

I use `std::unique_ptr` with one small deleter that has an overload for `gchar*` and one for `GUri*`. GLib's own cleanup macros would also work, but they rely on a compiler extension, and the code here otherwise uses plain standard types such as `std::optional`. One deleter with two overloads is enough, because these are the two kinds of resource left once the split array is gone.

For the splitting itself I replace `g_strsplit` with a loop over a `std::string_view`. Wrapping the `gchar**` in an owner would have been possible, but it would keep a second allocation whose pieces are copied into strings straight afterwards. The loop takes three lines off the front and leaves the rest as the fourth part, which is what a limit of 4 gives today. If one of the three newlines is missing, the reader returns `std::nullopt`, matching the present `g_strv_length(parts) == 4` test.

Take the record "asks", "http://127.0.0.1:8801", "127.0.0.1:8801" and "0", joined by newlines. Today `g_strsplit` yields four parts, the frame gets `top` false, its origin goes into `m_origins` and the frame moves into `m_script`. With the new reader the three lines are the same, the remaining text is "0", the kind is `Told::kAsks`, and the same two updates follow. The heading built from that frame therefore does not change.

The surplus newline is the case that a rewrite could easily break. For a "here" record whose last part is "1" followed by another newline, the limit of 4 keeps that newline in `parts[3]`, so it does not equal "1" and the frame does not count as the top one. In the new loop the leftover text is also "1" plus the newline, and `text == "1"` is false again. I keep a comment at that comparison, since splitting on every newline would change the outcome.

The kinds become an enum, `Told`, and an unknown word makes the whole record unreadable. Today an unknown kind falls through the if chain without touching anything, so ignoring it is the same result. The gain is that `message()` becomes a `switch` over four named cases, and a compiler with the usual warnings can point out a case that somebody forgets when a fifth kind appears.

One detail needs care: `jsc_value_to_string` returns a pointer, and constructing a `std::string_view` from a null pointer is undefined. The value has already passed `jsc_value_is_string`, so null is improbable, but a failed conversion could probably still produce it. At present GLib's argument checks would normally turn that into an ignored record with a warning. I return early for null, which keeps the record ignored and avoids depending on those checks.

In `OriginHost()` the owner permits early returns for an unparsable origin and for a missing or empty host. "http://127.0.0.1:8801" gives "127.0.0.1:8801" both before and after, because the port is above 0 and is appended after a colon. "null" and the empty string still give an empty host. I keep the port comment, because the reason for showing a port is not obvious from the condition.

The word "null" is compared in `OriginHost()` and again in `DialogHeading()`, with the same meaning both times: the origin is opaque. I give that reading a name, `IsOpaque()`, so both places ask the same question. The condition in `DialogHeading()` is otherwise untouched, including the rule that two equal opaque origins do not make a frame count as the top page's.

`headingFor()` is the consumer of the state, and its current form needs a comment to explain that a moved-from optional still holds a value, so the reset after the move is essential. `std::exchange` with `std::nullopt` takes the frame out and empties the member in one expression. The conditional selects between two members of the same type and yields an lvalue, so the right one of `m_leave` and `m_script` is emptied and the other is left alone.

Two comments have to follow the code. The description at the top of the file says that `message()` parses the record, which stops being true once `ReadRecord()` does it. The comment above `kWorldScript` should mention that `ReadRecord()` takes apart what `tell()` posts, since the script and the reader must agree on the format. The public declarations need no change: the page session still passes each script message to `message()` and still gets its dialog heading from `headingFor()`.

The existing test that compares `DialogHeading()` results against expected headings should pass as it stands. Further tests could feed string values through `message()`, where a usable `JSCValue` is available: a record with only two newlines is ignored, an unknown kind is ignored, and a surplus trailing newline does not produce a top frame. A check that a second call to `headingFor()` without a new mark no longer names the previous frame would pin the `std::exchange`. These outcomes hold in the present code too, so such tests would guard the rewrite from both sides.

@@ -1,31 +1,46 @@
 /*
  * Works out whose name a page dialog or sign-in prompt carries. The page-world script raises an
  * event around each dialog call, and the script in the program's world answers with a
- * newline-joined record of the frame's origin, host and place. message() parses that record into
- * the state that headingFor() later consumes, while the functions in policy only build strings
- * from what they are given. loadChanged() has to see each commit, or frames of the previous page
- * would still count.
+ * newline-joined record of the frame's origin, host and place. ReadRecord() parses that record,
+ * message() turns it into the state that headingFor() later consumes, and the functions in policy
+ * only build strings from what they are given. loadChanged() has to see each commit, or frames of
+ * the previous page would still count.
  */
 #include "engine/dialog_askers.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vitrel {
 
+namespace {
+
+// Gives back what GLib and the engine hand out, however the scope that holds it is left.
+struct GLibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+
+// Every opaque origin reads the same.
+bool IsOpaque(std::string_view origin) { return origin == "null"; }
+
+}  // namespace
+
 namespace policy {
 
 std::string OriginHost(const std::string& origin) {
-  if (origin.empty() || origin == "null") return {};
-  std::string host;
-  if (GUri* uri = g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr)) {
-    if (const char* h = g_uri_get_host(uri)) host = h;
-    // Another port is another origin's page.
-    if (!host.empty() && g_uri_get_port(uri) > 0) {
-      host += ':';
-      host += std::to_string(g_uri_get_port(uri));
-    }
-    g_uri_unref(uri);
-  }
+  if (origin.empty() || IsOpaque(origin)) return {};
+  const std::unique_ptr<GUri, GLibRelease> uri(
+      g_uri_parse(origin.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!uri) return {};
+  const char* name = g_uri_get_host(uri.get());
+  if (name == nullptr || *name == '\0') return {};
+  std::string host = name;
+  // Another port is another origin's page.
+  if (const int port = g_uri_get_port(uri.get()); port > 0) host += ':' + std::to_string(port);
   return host;
 }
 
@@ -42,7 +57,7 @@
   // Opaque origins all read "null" though they are not the same origin, so two equal "null"
   // strings never make a frame count as the top page's.
   const bool ofTheTop =
-      asker->top || (!topOrigin.empty() && asker->origin == topOrigin && asker->origin != "null");
+      asker->top || (!topOrigin.empty() && asker->origin == topOrigin && !IsOpaque(asker->origin));
   if (host.empty()) return ofTheTop ? "This page says:" : "An embedded page says:";
   return (ofTheTop ? "The page at " : "An embedded page at ") + host + " says:";
 }
@@ -77,7 +92,8 @@
   });
 })();)js";
 
-// In the program's own world: the frame's origin and place, as the engine has them.
+// In the program's own world: the frame's origin and place, as the engine has them. ReadRecord()
+// takes apart what tell() posts, so the two have to agree.
 constexpr const char* kWorldScript = R"js((function() {
   var handler = window.webkit.messageHandlers.vitrelAsker;
   function tell(kind) {
@@ -90,6 +106,38 @@
   window.addEventListener('beforeunload', function() { tell('leave'); }, true);
   tell('here');
 })();)js";
+
+// What a frame tells, by the first line of its record.
+enum class Told { kHere, kAsks, kAsked, kLeave };
+
+struct FrameRecord {
+  Told told;
+  AskingFrame frame;
+};
+
+std::optional<Told> ReadTold(std::string_view word) {
+  if (word == "here") return Told::kHere;
+  if (word == "asks") return Told::kAsks;
+  if (word == "asked") return Told::kAsked;
+  if (word == "leave") return Told::kLeave;
+  return std::nullopt;
+}
+
+// A record is the kind, the origin, the host and "1" for the top frame, a line each. One with
+// fewer lines or of an unknown kind gives nothing.
+std::optional<FrameRecord> ReadRecord(std::string_view text) {
+  std::array<std::string_view, 3> lines;
+  for (std::string_view& line : lines) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  const std::optional<Told> told = ReadTold(lines[0]);
+  if (!told) return std::nullopt;
+  // Surplus newlines stay in what is left of the text, which then does not equal "1".
+  return FrameRecord{*told, {std::string(lines[1]), std::string(lines[2]), text == "1"}};
+}
 
 }  // namespace
 
@@ -107,10 +155,9 @@
 std::string DialogAskers::headingFor(WebKitScriptDialog* dialog) {
   const bool leave =
       webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-  // A moved-from optional still holds a value, so the reset that follows is what keeps this frame
-  // from being named for a later dialog.
-  std::optional<AskingFrame> asker = leave ? std::move(m_leave) : std::move(m_script);
-  (leave ? m_leave : m_script).reset();
+  // Taken out of the state, so that this frame is not named for a later dialog.
+  const std::optional<AskingFrame> asker =
+      std::exchange(leave ? m_leave : m_script, std::nullopt);
   // A page brought back from the back/forward cache runs no script anew, so its frames have
   // not told: then any of them may have asked.
   bool others = !m_heardTop;
@@ -119,36 +166,35 @@
 }
 
 void DialogAskers::message(JSCValue* value) {
-  auto& self = *this;
   if (!jsc_value_is_string(value)) return;
-  gchar* text = jsc_value_to_string(value);
-  // With a limit of 4, surplus newlines stay in the last part, which then no longer equals "1"; a
-  // record with fewer parts is ignored.
-  gchar** parts = g_strsplit(text, "\n", 4);
-  g_free(text);
-  if (g_strv_length(parts) == 4) {
-    const std::string kind = parts[0];
-    AskingFrame frame{parts[1], parts[2], std::string_view(parts[3]) == "1"};
-    if (kind == "here") {
+  const std::unique_ptr<gchar, GLibRelease> text(jsc_value_to_string(value));
+  if (!text) return;
+  std::optional<FrameRecord> record = ReadRecord(text.get());
+  if (!record) return;
+  AskingFrame& frame = record->frame;
+  switch (record->told) {
+    case Told::kHere:
       if (frame.top) {
-        self.m_topOrigin = frame.origin;
-        self.m_heardTop = true;
+        m_topOrigin = frame.origin;
+        m_heardTop = true;
       }
-      self.m_origins.insert(frame.origin);
-    } else if (kind == "asks") {
-      self.m_origins.insert(frame.origin);
-      self.m_script = std::move(frame);
-    } else if (kind == "asked") {
+      m_origins.insert(frame.origin);
+      break;
+    case Told::kAsks:
+      m_origins.insert(frame.origin);
+      m_script = std::move(frame);
+      break;
+    case Told::kAsked:
       // The call has returned, so a later dialog that comes without a mark must not inherit this
       // frame's name.
-      self.m_script.reset();
-    } else if (kind == "leave") {
+      m_script.reset();
+      break;
+    case Told::kLeave:
       // No closing message follows this one: the frame stays until a leave dialog takes it,
       // another frame replaces it or a new page commits.
-      self.m_leave = std::move(frame);
-    }
-  }
-  g_strfreev(parts);
+      m_leave = std::move(frame);
+      break;
+  }
 }
 
 void DialogAskers::loadChanged(WebKitLoadEvent event) {
